Setting VELLAMAR_SHOTS keeps a picture of the cash window only as counted for closing, so the opening mode's layout can't be looked over the same way. Keep a picture of the opening window too, with the amount typed. Closing pictures keep their file names.

Today the picture is taken inline in the test that counts the drawer. After the difference label is checked, it reads VELLAMAR_SHOTS and, if that is set, grabs the window and saves it under a name built from the row's data tag. The test that types the opening amount has no such step: it compares the field with `shown` and goes straight on to pressing Return. With the variable set, it leaves no picture of the window in opening mode, although that mode shows different controls.

Copying the block into the opening test would work, but the file name rule would then exist twice and could drift apart. I prefer to move it into one static helper, `keepShot`, which takes the window and does nothing when the variable is empty. It belongs with the private members above `private slots:`, because Qt Test would treat a private slot without arguments as a test. A plain static member function avoids the question altogether. In the opening test, the picture has to be taken after the typed text is checked and before the first Return, while the window is still up and shows the amount.

The names stay as they are for closing. The tag "1,00 short/server" gives TFormCaixa-1,00_short-server.png under the present lines, and the helper gives the same. An opening row tagged "12,5" saves nothing today and will give TFormCaixa-12,5.png in the same folder. The closing tags end in a slash and a mode name, so the two sets of names probably do not collide, and I see no need for an extra prefix that would change existing names.

Without the variable, neither test does anything new, and every check stays in place. The result of `save` is still ignored, so a folder that cannot be written does not fail a test. I add no check on the picture itself, since it is an aid for a person looking at the layout and its pixels depend on the platform's fonts and style.

@@ -40,6 +40,19 @@
     // Records the messages the window raises instead of showing them; it is rebuilt per test so
     // each test's message list starts empty.
     std::unique_ptr<PromptAnswers> m_prompts;
+
+    // VELLAMAR_SHOTS=folder keeps a picture of the window as the running data row has it.
+    static void keepShot(QWidget &w)
+    {
+        const QString shots = qEnvironmentVariable("VELLAMAR_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The data tag becomes a file name, e.g. "1,00 short/server" becomes
+        // "1,00_short-server".
+        tag.replace(u'/', u'-').replace(u' ', u'_');
+        w.grab().save(u"%1/TFormCaixa-%2.png"_s.arg(shots, tag));
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +126,8 @@
             QTest::keyClicks(edit, keys);
         }
         QCOMPARE(edit->text(), shown);
+        // The opening window with the amount typed, before Enter hides it.
+        keepShot(w);
         // By keyboard alone: Enter goes on to the button, Enter presses it.
         QTest::keyClick(edit, Qt::Key_Return);
         // The first Return only moves focus to the button; the second one, sent to the button,
@@ -310,14 +325,8 @@
         QTest::keyClicks(contado, keys);
         QCOMPARE(contado->text(), shown);
         QCOMPARE(d.label(TFormCaixa::Names::difference), diferenca);
-        // VELLAMAR_SHOTS=folder keeps a picture of the window as counted.
-        if (const QString shots = qEnvironmentVariable("VELLAMAR_SHOTS"); !shots.isEmpty()) {
-            QString tag = QString::fromLatin1(QTest::currentDataTag());
-            // The data tag becomes a file name, e.g. "1,00 short/server" becomes
-            // "1,00_short-server".
-            tag.replace(u'/', u'-').replace(u' ', u'_');
-            w.grab().save(u"%1/TFormCaixa-%2.png"_s.arg(shots, tag));
-        }
+        // The closing window as counted.
+        keepShot(w);
         d.click(TFormCaixa::Names::confirm);
         // A close that is not blind raises no message.
         QVERIFY(m_prompts->messages().isEmpty());
